The Windows entry code keeps its own copy of what the system already gives it in FILE_BASIC_INFO: the attributes and the four times are moved by position into a private struct with different names and a different order. The raw calls that read and write that same record are also spelled out again in the reading, changing and restoring code, each with its own size argument and error handling. Please make the system's record the one form used here, and have its reading and writing each stated once, so that two times cannot be swapped unnoticed. Results and error codes must stay as they are.

The need is structural, not a wrong result. `Metadata` holds `attributes`, `created`, `modified`, `accessed`, `size` and `changed`, and all of these except `size` are members of `FILE_BASIC_INFO` under other names. `ReadMetadata` fetches a `FILE_BASIC_INFO`, repacks it into `Metadata`, and `Fill` then takes it apart again. The middle step adds no information, only a second vocabulary for the same values.

That step is also the easiest one to get wrong. `ReadMetadata` and `MetadataOf` both fill the struct by position, and the four times have the same type, `LARGE_INTEGER`. `Metadata` wants creation, modification, access and, after the size, the change time, while `FILE_BASIC_INFO` declares creation, access, write and change. If somebody reorders one list to match the other, the code still compiles and the modified and accessed times change places. I want each time assigned by its name or not copied at all.

The second repetition is in the calls themselves. `GetFileInformationByHandleEx` with `FileBasicInfo` appears in `ReadMetadata`, in `OpenAsSeen` and in the read-back after a change. `SetFileInformationByHandle` with the same class appears in `ChangeEntry` and in `RestoreEntry`. Each call repeats the information class, the address and the `sizeof`, and both writing places turn a failure into `LastWindowsError()` in their own way: one through an `if` with a local variable, the other through a conditional expression.

So I let `Metadata` contain a `FILE_BASIC_INFO` named `basic` next to `size`, and I add two small helpers, `ReadBasicInfo` and `WriteBasicInfo`. The reading helper returns a `bool`, because its callers differ in what they do on failure: `OpenAsSeen` reports `LastWindowsError()`, while the read-back simply returns the outcome it has. The writing helper returns a `std::error_code`, because both writers want exactly that. It takes the record by value, since the system call asks for a non-const pointer and a reference parameter would look like an output.

I considered dropping `Metadata` altogether and passing the record and the size to `Fill` as two arguments. That would make the path-based route awkward, because `MetadataOf` has to return both together. Keeping the struct with two members leaves `ReadMetadata`, `MetadataOf` and `Fill` with the signatures they have. I also leave the way `ChangeEntry` distributes an error over `times`, `created` and `attributes` alone: `RestoreEntry` has a single result, so a shared form of that part would only hide the difference.

`MetadataOf` needs care, because `WIN32_FILE_ATTRIBUTE_DATA` has no change time. Today an empty initializer at the end of the list makes `changed` zero, and `Fill` then skips `metadataChanged`. In the new form I start from a value-initialized `Metadata` and assign the three known times, the attributes and the size by name, so `basic.ChangeTime` stays zero and the same test in `Fill` skips it. The remark about the zero moves to the `basic` member, where it is still needed.

Take a record read by path with `nFileSizeHigh` 1, `nFileSizeLow` 0 and attributes 0x26. Under the present lines `MetadataOf` gives a size of 4294967296, bits 0x26 and a zero `changed`. Under the new lines it gives the same size, `basic.FileAttributes` 0x26 and a zero `basic.ChangeTime`. `Fill` therefore stores the same values in `state.attributes`, `state.storedBits` and `state.size`, and does not touch `metadataChanged` either way.

For the writing side, suppose a change asks for a modified time and the system refuses the write with error 5, access denied. Today `ChangeEntry` takes `LastWindowsError()` and puts it in `outcome.times`. With `WriteBasicInfo` the same code comes back as the return value, the `if` is entered because a non-zero error code is true, and `outcome.times` receives it. `RestoreEntry` returns that code directly in both forms. The one theoretical difference is a refused write that leaves the last error at zero: `ChangeEntry` would then go on to the read-back instead of returning at once. A failing call is expected to set an error, and the present code would report no failure there either, so I accept that.

`ReadMetadata` now writes into the caller's `metadata.basic` before the size is known, so a failure of the second query leaves the struct partly filled. It returns false in that case, and its caller should use the struct only after a true result, as it probably does already. The error of the failing call must also still be the last one when it is read, so neither helper does anything between its system call and its return.

Nothing changes for other code: the play dates, put-back and journal code use the public functions, whose signatures and results stay. Existing tests of reading, changing and restoring an entry should pass as they are. The most useful check gives an entry three clearly different creation, modified and accessed times, reads it, and expects each in its own member, both in milliseconds and exactly. A restore should then bring the same three back, which would expose a swap in either direction.

@@ -19,50 +19,59 @@
 
 // What ReadEntryState tells, from the handle or from the path.
 struct Metadata {
-    DWORD attributes;
-    LARGE_INTEGER created, modified, accessed;
+    FILE_BASIC_INFO basic; // its ChangeTime is zero where only the folder's record was read
     std::int64_t size;
-    LARGE_INTEGER changed; // zero where only the folder's record was read
 };
+
+bool ReadBasicInfo(HANDLE entry, FILE_BASIC_INFO& basic) {
+    return GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// A zero member leaves what it stands for as it is.
+std::error_code WriteBasicInfo(HANDLE entry, FILE_BASIC_INFO basic) {
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic)
+               ? std::error_code()
+               : LastWindowsError();
+}
 
 // The attributes, the times and the size, without the volume that GetFileInformationByHandle
 // asks for too (which costs Wine a round to its mount manager).
 bool ReadMetadata(HANDLE entry, Metadata& metadata) {
-    FILE_BASIC_INFO basic;
     FILE_STANDARD_INFO standard;
-    if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) ||
+    if (!ReadBasicInfo(entry, metadata.basic) ||
         !GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard))
         return false;
-    metadata = {basic.FileAttributes, basic.CreationTime,          basic.LastWriteTime,
-                basic.LastAccessTime, standard.EndOfFile.QuadPart, basic.ChangeTime};
+    metadata.size = standard.EndOfFile.QuadPart;
     return true;
 }
 
 Metadata MetadataOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return {data.dwFileAttributes,
-            TicksOf(data.ftCreationTime),
-            TicksOf(data.ftLastWriteTime),
-            TicksOf(data.ftLastAccessTime),
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 |
-                                      data.nFileSizeLow),
-            {}};
+    Metadata metadata{};
+    metadata.basic.CreationTime = TicksOf(data.ftCreationTime);
+    metadata.basic.LastWriteTime = TicksOf(data.ftLastWriteTime);
+    metadata.basic.LastAccessTime = TicksOf(data.ftLastAccessTime);
+    metadata.basic.FileAttributes = data.dwFileAttributes;
+    metadata.size = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+    return metadata;
 }
 
 void Fill(const Metadata& metadata, EntryState& state) {
-    const DWORD bits = metadata.attributes;
+    const FILE_BASIC_INFO& basic = metadata.basic;
+    const DWORD bits = basic.FileAttributes;
     state.kind = (bits & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
                  : (bits & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::Folder
                                                        : EntryKind::File;
     state.attributes = bits;
     state.storedBits = bits;
-    state.created = MillisecondsOf(metadata.created);
-    state.createdExact = ExactTimeOf(metadata.created);
-    state.modified = MillisecondsOf(metadata.modified);
-    state.accessed = MillisecondsOf(metadata.accessed);
-    state.modifiedExact = ExactTimeOf(metadata.modified);
-    state.accessedExact = ExactTimeOf(metadata.accessed);
-    if (metadata.changed.QuadPart != 0)
-        state.metadataChanged = ExactTimeOf(metadata.changed);
+    state.created = MillisecondsOf(basic.CreationTime);
+    state.createdExact = ExactTimeOf(basic.CreationTime);
+    state.modified = MillisecondsOf(basic.LastWriteTime);
+    state.accessed = MillisecondsOf(basic.LastAccessTime);
+    state.modifiedExact = ExactTimeOf(basic.LastWriteTime);
+    state.accessedExact = ExactTimeOf(basic.LastAccessTime);
+    if (basic.ChangeTime.QuadPart != 0)
+        state.metadataChanged = ExactTimeOf(basic.ChangeTime);
     if (!(bits & FILE_ATTRIBUTE_DIRECTORY))
         state.size = metadata.size;
 }
@@ -131,8 +140,7 @@
                            FILE_BASIC_INFO& now) {
     entry = OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     EntryIdentity identity;
-    if (!entry || !ReadIdentity(entry.get(), identity) ||
-        !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &now, sizeof now))
+    if (!entry || !ReadIdentity(entry.get(), identity) || !ReadBasicInfo(entry.get(), now))
         return LastWindowsError();
     if (!SameEntry(seen.identity, identity))
         return EntryError::NowOther;
@@ -165,8 +173,7 @@
     // are written, or neither.
     if (change.attributes)
         basic.FileAttributes = AttributesToWrite(*change.attributes, now.FileAttributes);
-    if (!SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic)) {
-        const std::error_code error = LastWindowsError();
+    if (const std::error_code error = WriteBasicInfo(entry.get(), basic)) {
         if (change.modified || change.accessed)
             outcome.times = error;
         if (change.created)
@@ -178,8 +185,7 @@
 
     // What the file system kept is read back: it may clamp or round what it took.
     FILE_BASIC_INFO kept;
-    if (!stampsToWrite ||
-        !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &kept, sizeof kept))
+    if (!stampsToWrite || !ReadBasicInfo(entry.get(), kept))
         return outcome;
     const auto check = [&](StampKind kind, const std::optional<UtcMilliseconds>& asked,
                            const LARGE_INTEGER& stamp) {
@@ -233,7 +239,5 @@
     basic.LastAccessTime = TicksOf(before.accessedExact);
     if (before.attributes)
         basic.FileAttributes = AttributesToWrite(*before.attributes, current.FileAttributes);
-    return SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic)
-               ? std::error_code()
-               : LastWindowsError();
-}
+    return WriteBasicInfo(entry.get(), basic);
+}
